When a rendering throws while `render --threads N` is running, or the system refuses to start one of the N threads, report-host dies through `std::terminate` instead of ending with its own message and exit code. A large `--size` combined with many threads makes this plausible. We want such a run to end like any other failure: the remaining threads stop early, the library is unloaded only once no thread uses it, and a one-line error says which data file could not be rendered or how many threads started. Successful runs must print what they print today.

The rendering threads are plain `std::thread` objects in a local vector. The block spawns threads 1 to N-1 with `renderAll`, calls `renderAll(0)` on the calling thread, and then joins the spawned threads in a loop. This works as long as nothing throws between the first `emplace_back` and the last `join`, and as long as nothing throws inside a spawned thread. Nothing in the block deals with either case.

There are three ways to reach `std::terminate` from here. First, an exception that leaves `renderAll` on a spawned thread terminates the process at once, because that is what `std::thread` does with an escaping exception. Second, an exception from `renderAll(0)` unwinds the block and destroys the vector while its threads are still joinable, which also terminates. Third, if `emplace_back` throws because the system refuses another thread, the same destructor runs over the threads already started.

The cases are not exotic. Each export call gets a fresh result buffer of exactly the size chosen with `--size`, and any non-negative int is accepted there, so a size of 2000000000 with many threads can easily run out of memory. `ReportRenderer::render` probably lets the resulting `std::bad_alloc` through. It records broken calls in `Call::error`, but that field is meant for convention errors and bad arguments. A large `--threads` value can hit a process limit in a similar way.

Take the case the loop's own comment describes: 2 threads, 3 repeats and 2 data files, say a.dat and b.dat. Thread 1 makes renderings 3, 4 and 5 with files 1, 0 and 1. Suppose rendering 4 throws `std::bad_alloc`. Today the exception leaves the spawned thread and the process is gone, whatever thread 0 is doing. At best, the runtime prints its own line about an uncaught exception, which names no data file.

With the new behaviour, thread 1 turns that exception into a `HostError` reading "render: cannot render a.dat: std::bad_alloc", where the last part is whatever `what()` returns. Thread 0 finishes the rendering it is in and starts no further one. Both threads are then finished, the spawned one is joined, and the `HostError` is thrown on the calling thread. Its exit code is `ExitCode::Failure`, which is 1 and is documented as covering anything else that goes wrong.

I put the thread handling into a helper in the anonymous namespace, `runOnThreads`, instead of adding try blocks around the existing block. It takes the thread count, a stop flag and the work. It has one obligation that is easy to check: by the time it returns or throws, every thread it spawned has been joined. `run` then needs only a single call, and `renderAll` remains a description of what one thread renders.

Each thread's exception is kept as a `std::exception_ptr` in a slot indexed by the thread number. No two threads write the same slot, and the calling thread reads the slots only after the joins, so no mutex is needed. If several threads fail, the lowest-numbered one is reported. I prefer that rule to the earliest failure in time, because the latter would need another shared variable and would tell the user little more.

The stop flag is a `std::atomic<bool>`, and `<atomic>` is already included. The loop condition in `renderAll` checks it before each rendering. Without it, a failure in the first repeat of a long run would be reported only after the other threads had worked through all their repeats. I don't try to interrupt a rendering in progress: there is no safe way to abandon a call into the library, so waiting for it to return is the right limit.

`std::async` would also carry exceptions back through its futures, and the destructor of a future from the async launch policy waits for its task. It would still need the flag to stop early, though, and a refused thread would surface as a bare `std::system_error`. I would have to catch that separately to say how many threads had started. Keeping `std::thread` retains the present arrangement, in which the calling thread does thread 0's share and N-1 threads are spawned.

A refused thread needs care in the order of steps. I reserve the vector first, so inside the loop only starting a thread can fail, and no allocation for the vector itself gets mixed in. When a start fails, the helper keeps the exception, sets the flag, skips the calling thread's share and joins what it has. With `--threads 8` and a refusal on the sixth spawn, five spawned threads plus the calling one make six, so the message begins "render: started only 6 of 8 threads: " and ends with the system's reason.

The context about the data file belongs around `renderer.render`, because `dataFile` is known there. `rendering` has to be declared before the try block so that the code after it can still use it. A `HostError` passes through untouched, since it already carries a message for the user and an exit code of its own. Other standard exceptions are wrapped. This also applies with one thread, where a `std::bad_alloc` currently leaves `run` without mentioning the data file.

The library's lifetime matters here too. `library.reset()` comes shortly after the thread block, and on an exception the smart pointer unloads the library during unwinding instead. Either would be disastrous while a thread was still inside an export. Because `runOnThreads` joins before it throws, the unloading happens after the last call in both cases. The exceptions it throws are host objects, so they remain valid after the unload.

For a run without failures, the flag stays false and every thread performs all its repeats under the same numbers and with the same data files. The text, the counts and the exit code are therefore unaffected. The wall time still covers spawning, rendering and joining, because `wallStart` is taken before the helper call and the end is read after it. With one thread, the helper spawns nothing and runs the work directly. The comment at the top of the source needs a sentence on failures, because it currently describes only the path where everything succeeds.

A test should first pin the unchanged case: several threads, repeats and data files give the same report and counts as before. The failure case is harder to trigger portably, but a result size too large for the machine, used with two threads, should give exit code 1 and a message naming the data file. That depends on `render` letting the allocation failure out, and on report-host's main function mapping `HostError` to its exit code, which still has to be checked. Refused threads are best tried under a process limit, since the outcome depends on the system.

@@ -4,6 +4,8 @@
  * threads each render options.repeat times, with the calling thread doing the work of thread 0.
  * Each thread adds only into its own Tally, so threads share no counters. Only rendering number 0
  * gets the LogReasons observer, and only it supplies the printed text and the listed fallbacks.
+ * When a rendering throws or a thread cannot be started, the other threads stop before their next
+ * rendering, and run throws after the join without printing anything.
  * After the join, the library is unloaded, the tallies are summed, and the report, the fallback
  * lines and the summary are written.
  */
@@ -12,6 +14,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -142,6 +146,53 @@
   return value;
 }
 
+// Calls work(0) to work(count - 1) at once, each on its own thread. The calling thread does work(0)
+// itself, so count - 1 threads are spawned. All of them have been joined when this returns or
+// throws, because an exception that leaves a spawned thread, or that destroys a std::thread before
+// its join, ends the process through std::terminate.
+// A failure sets stop, which work should check between its steps to end early. After the join, a
+// thread that could not be started is reported as a HostError; otherwise the exception of the
+// lowest-numbered thread that failed is thrown again.
+// REQUIRES: count is at least 1 and stop is false.
+void runOnThreads(int count, std::atomic<bool>& stop, const std::function<void(int)>& work) {
+  // One slot per thread, indexed by the thread number, so no two threads write the same one.
+  std::vector<std::exception_ptr> failures(static_cast<std::size_t>(count));
+  auto guarded = [&](int thread) {
+    try {
+      work(thread);
+    } catch (...) {
+      failures[static_cast<std::size_t>(thread)] = std::current_exception();
+      stop = true;
+    }
+  };
+  std::vector<std::thread> threads;
+  // Reserved here so that in the loop below only starting a thread can fail.
+  threads.reserve(static_cast<std::size_t>(count) - 1);
+  std::exception_ptr startFailure;
+  try {
+    for (int thread = 1; thread < count; ++thread) threads.emplace_back(guarded, thread);
+  } catch (...) {
+    startFailure = std::current_exception();
+    stop = true;
+  }
+  if (!startFailure) guarded(0);
+  for (std::thread& thread : threads) thread.join();
+
+  if (startFailure) {
+    try {
+      std::rethrow_exception(startFailure);
+    } catch (const std::exception& error) {
+      // The calling thread counts as started.
+      throw HostError(ExitCode::Failure, "render: started only " +
+                                             std::to_string(threads.size() + 1) + " of " +
+                                             std::to_string(count) + " threads: " + error.what());
+    }
+  }
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
+}
+
 }  // namespace
 
 RenderCommand::Options RenderCommand::parseOptions(const std::vector<std::string>& arguments) {
@@ -200,9 +251,11 @@
   std::vector<ReportRenderer::Call> firstFallbacks;
   // One Tally per thread, indexed by the thread number, so no two threads write the same counters.
   std::vector<Tally> tallies(static_cast<std::size_t>(options.threads));
+  // Set when a thread fails, so that the others do not work through all their repeats first.
+  std::atomic<bool> stop(false);
   auto renderAll = [&](int thread) {
     Tally& tally = tallies[static_cast<std::size_t>(thread)];
-    for (int i = 0; i < options.repeat; ++i) {
+    for (int i = 0; i < options.repeat && !stop; ++i) {
       // Rendering numbers cover 0 to threads*repeat-1 without overlap. For example, with 2
       // threads, 3 repeats and 2 data files, thread 1 makes numbers 3, 4 and 5 and uses files 1, 0
       // and 1.
@@ -210,8 +263,16 @@
       const std::string& dataFile =
           options.dataFiles[static_cast<std::size_t>(number) % options.dataFiles.size()];
       const auto start = std::chrono::steady_clock::now();
-      ReportRenderer::Rendering rendering =
-          renderer.render(dataFile, resultSize, number == 0 ? reasons.get() : nullptr);
+      ReportRenderer::Rendering rendering;
+      try {
+        rendering = renderer.render(dataFile, resultSize, number == 0 ? reasons.get() : nullptr);
+      } catch (const HostError&) {
+        throw;  // has its own message and exit code
+      } catch (const std::exception& error) {
+        // For example std::bad_alloc for a result buffer that does not fit into memory.
+        throw HostError(ExitCode::Failure,
+                        "render: cannot render " + dataFile + ": " + error.what());
+      }
       tally.seconds +=
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       ++tally.renderings;
@@ -237,17 +298,9 @@
     }
   };
   const auto wallStart = std::chrono::steady_clock::now();
-  {
-    std::vector<std::thread> threads;
-    // Threads 1 to N-1 are spawned, and the calling thread then does thread 0's share itself, so N
-    // threads render with N-1 spawned.
-    for (int thread = 1; thread < options.threads; ++thread) {
-      threads.emplace_back(renderAll, thread);
-    }
-    renderAll(0);
-    // The tallies and firstText are read only after every thread has joined.
-    for (std::thread& thread : threads) thread.join();
-  }
+  // The tallies and firstText are read only after this call, when every thread has joined. If it
+  // throws, the threads have joined too, so the library is never unloaded under a running call.
+  runOnThreads(options.threads, stop, renderAll);
   const double wallSeconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
   library.reset();  // unloads the library, as the report server does at its end
